Loading the quote settings works directly on the shared settings. The default quote set is copied there first, and a configured set then causes that copy to be freed and a second one made, while the brackets are patched in separately. Please determine the complete quote settings first and store them in one step, with the same results as today for the same registry contents. The dialog font has a related flaw: if memory runs out while the face name is copied, its point size is stored anyway. In that case no font should be configured, and the point size should be 0.

At present loadQuoteSettings uses the global quoteSettings as its working area. It passes the default set to setQuoteChars, assigns the two brackets, opens the registry key and lets readQuoteSettings overwrite whatever is configured. The final values are right, but they come about through a series of partial updates. Whoever reads the code has to follow three functions to see which value wins.

The cost is clearest when a quote set is configured. setQuoteChars first calls freeQuoteSettings and then allocates, so the default copy is made only to be thrown away a moment later. Suppose that QuoteChars is a binary value with the two bytes 3A 2F and that QuoteBracketChars is missing. Today the default set is allocated and copied, then freed, and a second buffer of two bytes is allocated; the result is a count of 2 with '[' and ']' as brackets. With the new lines the choice starts with the default pointer and count, is redirected to the two bytes in the registry value, and is copied once. The result is again a count of 2 with the same brackets.

The dialog font has a real inconsistency. The header says that nothing is configured while faceName is null, and that pointSize is 0 when no font is configured. The present code stores the result of copiedString, which is null when memory runs out, and then stores the size regardless. With a face name of "Sans" and a size of 9, a failed copy therefore leaves a null faceName beside a pointSize of 9. With the new lines the same failure gives null and 0, while a successful copy still gives "Sans" and 9.

For the quote settings I separate deciding from storing. A small struct, QuoteChoice, holds the pointer to the quote set, its count and both brackets, and it owns nothing. loadQuoteSettings fills it with the defaults, readQuoteSettings replaces the parts that the key configures, and storeQuoteSettings makes the only copy and assigns all four fields together. I could have used a temporary QuoteSettings instead, but its chars member is a non-const pointer to an owned buffer, whereas the defaults are const. A type that only borrows says what is meant and needs no cast.

Borrowing raises a question of lifetime. When a set is configured, choice.chars points into a RegValue, and the registry header says that such a pointer is valid until the object replaces its data or is destroyed. The value for the quote set therefore has to be declared in loadQuoteSettings, so that it lives until storeQuoteSettings has made its copy. For the same reason the brackets need a RegValue of their own: reading them into the same object, as the code does now, would replace the data that the choice still points to. That was harmless while the set was copied immediately, but it would be a bug in the new arrangement, so I put a comment at the declaration.

The rules for accepting a value stay as they are. A QuoteChars value without a buffer is still ignored, storedBytes still supplies the count, and holdsBrackets still decides whether the bracket string is usable. A key that cannot be opened leaves the choice at the defaults. A set of length zero that has a buffer still replaces the default set, because the condition tests only the buffer and not the count.

A failed allocation of the quote set still leaves the empty set. storeQuoteSettings allocates before it frees the previous buffer, but it frees that buffer in either case and stores a count of 0 if there is no copy. I considered falling back to the default set or keeping the previous one, but the existing comment promises the empty set, and this work is not meant to alter that. The brackets are stored even then, as they are today. The rules in nameRules are still computed afterwards from the finished quoteSettings.

None of this fixes a race. The settings header says that they are written under the loader's lock while the library is being loaded and attached, and only read afterwards. The gain is that there is a single place where loading changes the quote settings, and a single copy of the set. The early returns for a missing or mistyped font value also stay, so such a load leaves the previous font alone.

Tests should cover a configured quote set without brackets, brackets without a quote set, and both together. The last case would reveal a choice that points into overwritten registry data. If the test setup can make allocations fail, one more test should let the copy of the face name fail and expect a null faceName with a pointSize of 0. Loading twice in succession under a leak checker would confirm that the previous buffers are released.

@@ -17,13 +17,22 @@
 
 namespace {
 
-/// Replaces the quote set by a copy; an allocation that fails leaves the empty set.
-void setQuoteChars(const unsigned char* chars, std::int32_t count) {
+/// The quote settings that are to apply, before they are stored. Owns nothing: `chars` points to the default set or
+/// into a registry value.
+struct QuoteChoice {
+    const unsigned char* chars;
+    std::int32_t count;
+    unsigned char open;
+    unsigned char close;
+};
+
+/// Replaces all quote settings, with a copy of the quote set; an allocation that fails leaves the empty set.
+void storeQuoteSettings(const QuoteChoice& choice) {
+    const std::size_t size = static_cast<std::size_t>(choice.count);
+    unsigned char* const copy = new (std::nothrow) unsigned char[size];
+    if (copy) std::memcpy(copy, choice.chars, size);
     freeQuoteSettings();
-    quoteSettings.chars = new (std::nothrow) unsigned char[static_cast<std::size_t>(count)];
-    if (!quoteSettings.chars) return;
-    std::memcpy(quoteSettings.chars, chars, static_cast<std::size_t>(count));
-    quoteSettings.count = count;
+    quoteSettings = QuoteSettings{copy, copy ? choice.count : 0, choice.open, choice.close};
 }
 
 /// Whether a string value holds two characters to take as brackets; anything else counts as absent.
@@ -39,13 +48,18 @@
     return static_cast<std::int32_t>(value.Type() == RegValDword && length > 4 ? 4 : length);
 }
 
-void readQuoteSettings(RegKey& key) {
-    RegValue value;
+/// Puts the settings that the key holds into `choice`; what is absent or unusable stays as it is there. `set` receives
+/// the configured quote set, and `choice.chars` then points into it.
+void readQuoteSettings(RegKey& key, RegValue& set, QuoteChoice& choice) {
     // A value of a type that carries no data has a length but no buffer.
-    if (key.ValueByName("QuoteChars", &value) && value.Buffer()) setQuoteChars(value.Buffer(), storedBytes(value));
-    if (key.ValueByName("QuoteBracketChars", &value) && holdsBrackets(value)) {
-        quoteSettings.open = value.Buffer()[0];
-        quoteSettings.close = value.Buffer()[1];
+    if (key.ValueByName("QuoteChars", &set) && set.Buffer()) {
+        choice.chars = set.Buffer();
+        choice.count = storedBytes(set);
+    }
+    RegValue brackets;
+    if (key.ValueByName("QuoteBracketChars", &brackets) && holdsBrackets(brackets)) {
+        choice.open = brackets.Buffer()[0];
+        choice.close = brackets.Buffer()[1];
     }
 }
 
@@ -59,11 +73,11 @@
 
 void loadQuoteSettings() {
     const DefaultQuotes standard = defaultQuotes(leadByteTable.hasLeadBytes != 0);
-    setQuoteChars(standard.chars, standard.count);
-    quoteSettings.open = '[';
-    quoteSettings.close = ']';
+    QuoteChoice choice{standard.chars, standard.count, '[', ']'};
+    RegValue set;  // `choice` may point into it, so it has to live until the settings are stored
     RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsPath)) readQuoteSettings(key);
+    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsPath)) readQuoteSettings(key, set, choice);
+    storeQuoteSettings(choice);
     nameRules = makeNameRules(quoteSettings, leadByteTable, sbcsTranslator.table);
 }
 
@@ -74,9 +88,10 @@
     if (!key.Open(HKEY_LOCAL_MACHINE, kSettingsPath)) return;
     if (!key.ValueByName("DialogFont", &face) || face.Type() != RegValString || !face.String()) return;
     if (!key.ValueByName("DialogFontSize", &size) || size.Type() != RegValDword) return;
+    char* const faceName = copiedString(face.String());
     delete[] dialogFontSettings.faceName;
-    dialogFontSettings.faceName = copiedString(face.String());
-    dialogFontSettings.pointSize = static_cast<std::uint32_t>(size.Value());
+    // If memory ran out, there is no face name and so no font: the size must not be stored without it.
+    dialogFontSettings = DialogFontSettings{faceName, faceName ? static_cast<std::uint32_t>(size.Value()) : 0};
 }
 
 }  // namespace tamrix
